Parsing an xBase expression does avoidable heap work for operators. Each operator token builds its spelling in a new byte array, word operators and logical literals such as `.and.` or `.T.` need temporary buffers as well, and the parser then compares that text again and again. A condition with thousands of comparisons joined by `.AND.` or `.OR.` pays this for every term. Reading operators and logical literals should need no heap allocation, and testing for an operator should be cheap. Accepted syntax, resulting trees and error texts must stay exactly as they are.

The lexer stores every operator's spelling in `Token::text`, which is a `QByteArray`. A symbol such as `=` becomes `QByteArray(1, c)` and a pair such as `<=` becomes `QByteArray(op, 2)`. `QByteArray` has no inline storage for short contents, so each of these is a heap allocation for one or two bytes. The buffer lives only until the parser moves past the token or, for a comparison operator, until that comparison has been parsed.

Word operators cost more. The lexer takes the letters between the dots with `mid()`, upper-cases them, and then builds `"." + word + "."` to restore the dots. A logical literal such as `.T.` also goes through the `mid()` copy, only to be recognised by a single letter. On the parser side, `isOp()` compares a `QByteArray` with a C string, and `relExpr()` tries up to ten spellings in turn before it decides that the operator is not a comparison. An `.AND.` that follows a comparison therefore fails all ten of them.

None of these operators needs bytes of its own. A symbol already stands in the source text, and a word operator has one fixed upper-case spelling, which can be a string literal. I therefore give `Token` a `std::string_view` named `op`. For symbols it points into the source, and for word operators it points at the literal. `text` stays a `QByteArray` for text literals and names, where the bytes may have to outlive the token.

The obvious alternative is to have the lexer produce an `Op` value and the parser compare enum values. That would make the tests cheaper still, but the mismatch message in `relExpr()` quotes the operator as it was typed, and `<>`, `#` and `!=` all map to `Op::Ne`. The spelling would have to be carried along anyway, and every `isOp()` call would have to change. With a `std::string_view` parameter, calls such as `isOp("+")` compile as they are. The comparison checks the lengths first, so most mismatches end without looking at the bytes.

The lifetime of the view is what I have to be careful about. The lexer holds a reference to the caller's `QByteArray` and never modifies it, and `expr::parse` receives that array from the code that compiles an expression, so it stays alive for the whole parse. String literals live as long as the program. This also simplifies `relExpr()`: today it copies the spelling, because `advance()` overwrites `cur_.text`. A local copy of the view still points at valid bytes after `advance()`, so the second variable can go. The nodes receive only an `Op`, so no view ends up in the finished tree.

Take `A = 1 .and. B = 2`. Today `.and.` is cut to `and`, upper-cased to `AND` and rebuilt as `.AND.` in a fresh buffer. With the new code the five source bytes are compared in place, with lower-case letters raised as they are read, and `op` refers to the literal `.AND.`. The parser sees the same spelling either way. Each `=` allocates one buffer today and none afterwards, because its view covers the one byte in the source.

The refusals have to stay the same too. For `A .XOR. B` no word operator matches, so the lexer still falls through to `unexpected '.' at position 3`. A logical literal is accepted only when exactly one character stands between the dots, so `.TY.` is still refused. For a text column compared as `NAME <> 5`, the message is still `<> compares text with number`. The view is not null-terminated, so I have to pass its length to `QString::fromLatin1`; without it the message would run on into the rest of the expression.

Tests should pin down mixed-case word operators, lower-case logical literals such as `.t.` and `.n.`, and the mismatch message for one-character and two-character operators with more text after them. An operator as the last byte of the expression is worth a case as well, because its view then ends exactly at the end of the source. A long generated chain of `.OR.` terms would be a sensible benchmark, but I would not put a time limit on it in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dq::xbase::expr {
 
@@ -15,7 +16,11 @@
 
 struct Token {
     Tok kind = Tok::End;
-    QByteArray text; // Text: literal bytes; Ident/Operator: upper-cased spelling
+    QByteArray text; // Text: literal bytes; Ident: upper-cased spelling
+    // Operator: its spelling, word operators in upper case with both dots. It points into the
+    // source text or at a string literal, so it costs no allocation and stays valid after the
+    // token is overwritten.
+    std::string_view op;
     double number = 0;
     bool logical = false;
     // Byte offset from 0; error messages add 1.
@@ -75,20 +80,26 @@
             // Requires the closing dot and at least one character between the dots, so ".." and
             // ".AND" without its second dot are refused.
             if (j < n && s_[j] == '.' && j > i_ + 1) {
-                const QByteArray word = s_.mid(i_ + 1, j - i_ - 1).toUpper();
-                if (word == "T" || word == "Y" || word == "F" || word == "N") {
+                // Compared in place, both dots included, so that no copy of the word is made.
+                const std::string_view word(s_.constData() + i_, size_t(j + 1 - i_));
+                auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+                const char letter = word.size() == 3 ? upper(word[1]) : '\0';
+                if (letter == 'T' || letter == 'Y' || letter == 'F' || letter == 'N') {
                     t.kind = Tok::Logical;
-                    t.logical = word == "T" || word == "Y";
+                    t.logical = letter == 'T' || letter == 'Y';
                     i_ = j + 1;
                     return true;
                 }
-                if (word == "AND" || word == "OR" || word == "NOT") {
-                    t.kind = Tok::Operator;
-                    // Rebuilt in upper case with both dots, the spelling the parser passes to
-                    // isOp(): `.and.` becomes ".AND.".
-                    t.text = "." + word + ".";
-                    i_ = j + 1;
-                    return true;
+                for (const std::string_view op : {".AND.", ".OR.", ".NOT."}) {
+                    if (std::equal(word.begin(), word.end(), op.begin(), op.end(),
+                                   [&](char a, char b) { return upper(a) == b; })) {
+                        t.kind = Tok::Operator;
+                        // The upper-case literal, the spelling the parser passes to isOp():
+                        // `.and.` becomes ".AND.".
+                        t.op = op;
+                        i_ = j + 1;
+                        return true;
+                    }
                 }
             }
             *reason = QStringLiteral("unexpected '.' at position %1").arg(i_ + 1);
@@ -116,7 +127,7 @@
         for (const char *op : {"==", "<>", "!=", "<=", ">="}) {
             if (two(op)) {
                 t.kind = Tok::Operator;
-                t.text = QByteArray(op, 2);
+                t.op = std::string_view(s_.constData() + i_, 2);
                 i_ += 2;
                 return true;
             }
@@ -127,7 +138,7 @@
         case ',': t.kind = Tok::Comma; ++i_; return true;
         case '=': case '<': case '>': case '#': case '$': case '+': case '-': case '*': case '/': case '%': case '!':
             t.kind = Tok::Operator;
-            t.text = QByteArray(1, c);
+            t.op = std::string_view(s_.constData() + i_, 1);
             ++i_;
             return true;
         default:
@@ -248,7 +259,7 @@
     }
 
     bool advance() { return lex_.next(cur_, reason_); }
-    bool isOp(const char *op) const { return cur_.kind == Tok::Operator && cur_.text == op; }
+    bool isOp(std::string_view op) const { return cur_.kind == Tok::Operator && cur_.op == op; }
 
     // a becomes kids[0] and b kids[1], the order in which the evaluator reads its operands.
     static std::unique_ptr<Node> make(Op op, Type type, std::unique_ptr<Node> a = nullptr, std::unique_ptr<Node> b = nullptr)
@@ -427,7 +438,9 @@
             if (!left || cur_.kind != Tok::Operator)
                 return left;
             Op op;
-            const QByteArray &t = cur_.text;
+            // A copy of the view: its bytes outlive the token, so the error message below can
+            // still quote the spelling after advance().
+            const std::string_view t = cur_.op;
             if (t == "=") op = Op::Eq;
             else if (t == "==") op = Op::ExactEq;
             else if (t == "<>" || t == "#" || t == "!=") op = Op::Ne;
@@ -437,9 +450,6 @@
             else if (t == ">=") op = Op::Ge;
             else if (t == "$") op = Op::Contains;
             else return left;
-            // t refers to cur_.text, which advance() overwrites, so the spelling is copied for the
-            // error message below.
-            const QByteArray spelled = t;
             if (!advance())
                 return nullptr;
             auto right = addExpr();
@@ -451,7 +461,7 @@
                 if (left->type != Type::Text || right->type != Type::Text)
                     return fail(QStringLiteral("$ needs text on both sides"));
             } else if (left->type != right->type) {
-                return fail(QStringLiteral("%1 compares %2 with %3").arg(QString::fromLatin1(spelled), QLatin1String(typeName(left->type)), QLatin1String(typeName(right->type))));
+                return fail(QStringLiteral("%1 compares %2 with %3").arg(QString::fromLatin1(t.data(), int(t.size())), QLatin1String(typeName(left->type)), QLatin1String(typeName(right->type))));
             }
             left = bounded(make(op, Type::Logical, std::move(left), std::move(right)));
         }
